The qorclassifier failure checks look at exit status, standard output and the message, but not at the files. A run that fails on a bad option or an unreadable text could leave a stray or empty OUT, or damage the model it was to replace, and those checks would still pass. Failed runs should be checked to leave the folder exactly as it was, including when OUT already exists, and a sound write should be checked to change OUT alone. People overwrite live models with this tool, so a refused command must not cost them one.

The failure test runs a table of bad command lines and compares three things per run: `run.status`, `run.output` and the start of `run.errors`. None of these says anything about the disk. A run of `write` that reports a missing text correctly and also creates an empty OUT passes all three comparisons. The test states that a failure names its cause, but it does not state that a failure does nothing else.

The full-disk test and the signal test in the same file do look at the folder. Each collects the entry names with a `directory_iterator` loop of its own and separately compares the old file's bytes. So the idea that a failed write leaves the old file whole is already accepted here, but it is applied to only two causes of failure. The commoner causes, a mistyped option or a text that cannot be read, go without it.

I want one description of a folder that all three tests can use: a map from each entry's name to its bytes. Comparing two such maps catches a new file, a missing file and changed bytes in one assertion, and gtest prints both maps when they differ. An `EXPECT_FALSE` on the existence of `x.bin` would be shorter. However, it would miss a partial file left under another name, and the signal test's settings show that such files do exist under a `.part.` name.

The FIFO in the failure test's folder needs care. Opening it for reading would wait for its other end, so a helper that read every entry would hang the test itself. The helper therefore reads only regular files and gives any other entry a fixed text. That still proves something for the command that names the FIFO as OUT: if the program replaced the FIFO with an ordinary file, the entry's value would change from the fixed text to that file's bytes.

The folder is recorded once, right after `mkfifo`, when `good.bin`, `cut.bin`, `spam.txt` and `fifo` are in place. Each run is then compared with that single record, with `c.args` in the message. Recording again before each run would also work, but a single record is simpler and the aim is that no case changes anything. The standard error that `RunProgramSplit` captures goes to a file directly under `/tmp`, so it does not disturb the comparison.

The write cases that name `x.bin` have an OUT that does not exist yet, so they can only show that nothing is created. The more costly failure is the loss of an existing model. I therefore repeat five of the causes with `good.bin` as OUT: a bad `--update`, a bad `--b`, a bad `--form`, a missing text and a FIFO given as a text. The expected status and messages are the ones the table already holds for the same mistakes, because nothing in those messages depends on OUT.

Take `write` with OUT `x.bin` and the text `missing.txt`, and suppose the program opened OUT before it read the text. The present lines would see status 2, empty output and the expected "cannot read" message, and would accept the run. With the comparison, the map after the run has a fifth entry, `x.bin` with an empty value, so it differs from the recorded four and the case fails. With `good.bin` as OUT the same fault would show as a changed value under an existing name.

A comparison that expects no change should also be shown to notice one. After the table, a sound `write --b 0.25` replaces `good.bin`, which was written without `--b`. A plain write stores `b` as 0 by default, as the full-disk test's expected `show` text has it, so the new bytes must differ from the old ones. Putting the old bytes back into the map must then give the original record again, which also checks that a successful replacement leaves nothing beside OUT.

In the full-disk test the map supplies the names in sorted order, since `std::map` orders its keys, so the string `names` comes out the same and the expected text stays as it is. In the signal test, one comparison with a map holding only `Qor.bin` and `r.old` takes the place of two assertions. It is no weaker: it requires the same single name and the same bytes. With both collecting loops gone, `<algorithm>` and `<vector>` have no direct use left, and `<map>` is needed instead.

The program itself does not change. What I rely on is that it writes the new file beside the old one and renames it only once it is whole, which is what the full-disk and signal tests already require. It probably reads its texts before it opens anything for writing, but the new checks hold in either order as long as it cleans up after itself. The comment above the failure test should say that files are covered too, because it speaks only of messages and statuses at present.

@@ -7,10 +7,9 @@
 #include <string.h>
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
-#include <vector>
 
 #include "classify/ngramsclassifier.h"
 #include "common/endingsignals.h"
@@ -27,6 +26,18 @@
   telsor_test::ProgramRun run = telsor_test::RunProgram(std::string(QOR_QORCLASSIFIER) + " " + args + " 2>/dev/null");
   out = run.output;
   return run.status;
+}
+
+// What a folder holds: each entry's name with its bytes, or with a fixed
+// text when it is no regular file (a read of a FIFO would wait for ever for
+// its other end).
+std::map<std::string, std::string> FolderContents(const std::string& folder) {
+  std::map<std::string, std::string> contents;
+  for (const auto& e : std::filesystem::directory_iterator(folder)) {
+    contents[e.path().filename().string()] =
+        e.is_regular_file() ? telsor_test::ReadFileBytes(e.path().string()) : std::string("(not a regular file)");
+  }
+  return contents;
 }
 
 TEST(QorClassifierTool, WritesEveryFormTheEngineReads) {
@@ -82,7 +93,8 @@
 
 // Every failure says what went wrong on standard error: a wrong command
 // line (2), a file that cannot be read or written (2), a file the engine
-// refuses, with its reason (1).
+// refuses, with its reason (1). And it leaves the files as they were: OUT is
+// neither made nor changed, and nothing stays beside it.
 TEST(QorClassifierTool, FailuresNameTheirCause) {
   telsor_test::TempDir dir;
   telsor_test::WriteFileBytes(dir / "spam.txt", "cheap pills buy now from our online pharmacy");
@@ -90,6 +102,8 @@
   ASSERT_EQ(RunTool("write " + (dir / "good.bin") + " " + (dir / "spam.txt"), out), 0);
   telsor_test::WriteFileBytes(dir / "cut.bin", telsor_test::ReadFileBytes(dir / "good.bin").substr(0, 12));
   ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0644), 0);
+  const std::map<std::string, std::string> before = FolderContents(dir.path());
+  ASSERT_EQ(before.size(), 4u);
   struct Case {
     std::string args;
     int status;
@@ -107,6 +121,16 @@
       {"write " + (dir / "fifo"), 2, "qorclassifier: cannot write " + (dir / "fifo") + ": not a regular file"},
       {"show " + (dir / "missing.bin"), 1, "qorclassifier: " + (dir / "missing.bin") + ": No such file or directory"},
       {"show " + (dir / "cut.bin"), 1, "qorclassifier: " + (dir / "cut.bin") + " refused: "},
+      // The same mistakes with an OUT that is there already.
+      {"write --update abc " + (dir / "good.bin"), 2,
+       "qorclassifier: --update: 'abc' is not a whole number of 32 bits"},
+      {"write --b 1.5x " + (dir / "good.bin"), 2, "qorclassifier: --b: '1.5x' is not a number"},
+      {"write --form zip " + (dir / "good.bin"), 2,
+       "qorclassifier: --form: 'zip' is none of plain, gzip, cipher, original"},
+      {"write " + (dir / "good.bin") + " " + (dir / "missing.txt"), 2,
+       "qorclassifier: cannot read " + (dir / "missing.txt") + ": No such file or directory"},
+      {"write " + (dir / "good.bin") + " " + (dir / "fifo"), 2,
+       "qorclassifier: cannot read " + (dir / "fifo") + ": not a regular file"},
   };
   // An open of the FIFO would wait for ever for its other end: each run has
   // a limit of its own.
@@ -116,7 +140,14 @@
     EXPECT_EQ(run.status, c.status) << c.args;
     EXPECT_EQ(run.output, "") << c.args;
     EXPECT_EQ(run.errors.substr(0, c.error.size()), c.error) << c.args;
-  }
+    EXPECT_EQ(FolderContents(dir.path()), before) << c.args;
+  }
+  // A sound run changes OUT, and OUT alone.
+  ASSERT_EQ(RunTool("write --b 0.25 " + (dir / "good.bin") + " " + (dir / "spam.txt"), out), 0);
+  std::map<std::string, std::string> after = FolderContents(dir.path());
+  EXPECT_NE(after["good.bin"], before.at("good.bin"));
+  after["good.bin"] = before.at("good.bin");
+  EXPECT_EQ(after, before);
   const telsor_test::ProgramRun help = telsor_test::RunProgramSplit(std::string(QOR_QORCLASSIFIER) + " --help");
   EXPECT_EQ(help.status, 0);
   EXPECT_EQ(help.output.find("usage: qorclassifier write "), 0u);
@@ -166,11 +197,8 @@
         }
         const telsor_test::ProgramRun run =
             telsor_test::RunProgramSplit("timeout 120 " + std::string(QOR_QORCLASSIFIER) + " " + r.args);
-        std::vector<std::string> entries;
-        for (const auto& e : std::filesystem::directory_iterator(full)) entries.push_back(e.path().filename());
-        std::sort(entries.begin(), entries.end());
         std::string names;
-        for (const std::string& e : entries) names += e + " ";
+        for (const auto& e : FolderContents(full)) names += e.first + " ";
         std::string shown;
         const int showed = RunTool("show " + out, shown);
         return std::to_string(run.status) + "|" + run.errors + "|" + names + "|" +
@@ -206,10 +234,8 @@
     const telsor_test::Ending end = run.Wait();
     ASSERT_FALSE(end.blocked);
     EXPECT_EQ(end.signal, sig);
-    EXPECT_EQ(telsor_test::ReadFileBytes(out), r.old);
-    std::vector<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(dir / "models")) names.push_back(e.path().filename());
-    EXPECT_EQ(names, std::vector<std::string>{"Qor.bin"});
+    const std::map<std::string, std::string> whole = {{"Qor.bin", r.old}};
+    EXPECT_EQ(FolderContents(dir / "models"), whole);
   }
   std::string shown;
   EXPECT_EQ(RunTool("show " + out, shown), 0);
